SendMenu, ChooseGroup and PressButton each spell out the same steps for sending a command event to its window, so a change to how tests imitate the toolkit has to be repeated in all three. Keep those steps in one place, with every helper sending the same event as today.

SendMenu, ChooseGroup and the PressButton overload that takes a window all do the same job. Each builds a wxCommandEvent from a type and an id, sets the source window as the event object, and passes the event to that window's ProcessWindowEvent. Only the type, the id and the window differ, except that ChooseGroup also stores the group with SetInt. With three copies, one of them can lose a step, such as SetEventObject, without the others showing it.

I put the shared steps in a file-local function, SendCommand, which takes the source window, the event type, the id and an optional integer. It sits in an unnamed namespace just above SendMenu, because the tests should keep calling the three named helpers and the header then needs no change. A helper that only set the object and dispatched a ready-made event would be smaller, but every caller would still have to construct its own event, so little repetition would go away.

The integer defaults to 0, which is also what a new wxCommandEvent holds. Calling SetInt for menu and button events therefore changes nothing that a handler can read. ChooseGroup(5) now selects entry 5 and sends a wxEVT_COMBOBOX event with ID_COMBOBOX_GROUP, integer 5 and m_pGroupCombo as its object; afterwards the event is the same. SendMenu(ID_MENU_COPY) sends a wxEVT_MENU event with that id, integer 0 and the main frame as its object, both before and after.

The parts specific to each helper stay where they are. SetSelection still runs before the combo event, since it sends no event itself, and PressButton still asserts that the button is not null before GetId is called on it. The comment about the menu item's enabled state remains true, because the event still bypasses the menu bar. No new test is needed: the GUI tests already drive the editor through these helpers, and they should pass unchanged.

@@ -253,13 +253,24 @@
     }
 }
 
+namespace {
+
+// Sends a command event to `source` as if it came from there, with `value` as its integer.
+void SendCommand(wxWindow* source, wxEventType type, int id, int value = 0)
+{
+    wxCommandEvent event(type, id);
+    event.SetInt(value);
+    event.SetEventObject(source);
+    source->ProcessWindowEvent(event);
+}
+
+}  // namespace
+
 void SendMenu(int id)
 {
     // The event goes straight to the frame's handlers, not through the menu bar, so the item's
     // enabled state is not consulted.
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(m_pVT7QMainFrame);
-    m_pVT7QMainFrame->ProcessWindowEvent(event);
+    SendCommand(m_pVT7QMainFrame, wxEVT_MENU, id);
 }
 
 void RemoveFile(const wxString& path)
@@ -416,18 +427,13 @@
     // SetSelection sends no event, so the selector event is built and sent by hand, with the group
     // as its integer.
     m_pGroupCombo->SetSelection(group);
-    wxCommandEvent e(wxEVT_COMBOBOX, ID_COMBOBOX_GROUP);
-    e.SetInt(group);
-    e.SetEventObject(m_pGroupCombo);
-    m_pGroupCombo->ProcessWindowEvent(e);
+    SendCommand(m_pGroupCombo, wxEVT_COMBOBOX, ID_COMBOBOX_GROUP, group);
 }
 
 void PressButton(wxWindow* button)
 {
     ASSERT_NE(button, nullptr);
-    wxCommandEvent e(wxEVT_BUTTON, button->GetId());
-    e.SetEventObject(button);
-    button->ProcessWindowEvent(e);
+    SendCommand(button, wxEVT_BUTTON, button->GetId());
 }
 
 void PressButton(int id)
